When a call message or an argument record cannot be read, the error gives only a character offset and a short cause. With several nested lists and records, or a byte list of megabytes, the offset does not tell a page author which argument is broken.

The error should also say where in the document reading stopped, by the keys and list positions that lead there. The present text should stay as it is, with the location after it. A failure at the top level needs no location. Very deep locations and very long keys should be shortened, so the error stays readable.

The reader reports a failure through `fail`, which stores one sentence: the prefix "malformed call message at offset ", the value of `i_`, and the cause. `error()` hands that sentence out unchanged. The offset is exact, but it counts characters in the raw text. File contents cross the bridge as lists of byte values, at about 3.7 MB of text per MiB, so an offset can easily be a seven-digit number that nobody can relate to an argument by eye.

Two inputs show the gap. For the argument record {"path":"a","pages":[1,2 with the rest cut off, the result is "malformed call message at offset 24: unterminated array". For the message {"args":{"files":[{"name":"a" it is "malformed call message at offset 29: unterminated object". Neither names `pages` or `files`, although the reader is inside exactly that value when it stops.

The information already exists at the moment of failure. In `object`, the key has been read before `value` is called for the member, and in `array`, the position of the item is the number of items already in `out`. Today both functions answer a failed `value` with a plain `return false`, and so they drop what they know. I want them to record their step at that point instead.

The obvious alternative is a stack of the current path that is pushed before each `value` call and popped after it. That makes every successful item pay for bookkeeping, and a general array can hold very many items. Recording on the way out costs nothing while reading succeeds, because `within` runs only after `value` has returned false. The steps then arrive innermost first, so `place()` walks `steps_` in reverse to write the outermost step first.

Recording on the way out is safe only if a failure inside `value` is final. In `object` and `array` it is, because a false result is returned at once and nothing is retried at those points. `fail` also keeps the first error, so the stored sentence and the collected steps describe the same failure. In `array`, the failed item has not been pushed yet, so `out.size()` is its zero-based index. The failures that `array` and `object` report themselves, such as "unterminated array", add no step of their own. The location then names the container that is broken, which is the right answer for them.

With this in place, the first input gives "malformed call message at offset 24: unterminated array (in pages)". The second gives "malformed call message at offset 29: unterminated object (in args.files[0])". I append the location rather than put it between the offset and the cause, so that code which looks at the beginning of the text still finds what it finds now. Text after the end of the value, or a failure in the outermost container itself, leaves `steps_` empty, and `error()` then returns the sentence exactly as it is today.

Keys come from the page, so they need some care. A key of at most 40 ASCII letters, digits and underscores is written bare and joined with a dot. Any other key, including the empty one, goes in brackets as a JSON string, so a dot or a line break inside a key cannot be mistaken for structure or split the message. The key "a.b" under `args` therefore becomes args["a.b"]. A key "0" is written as .0 below another step, while a list position is written as [0], so those two stay distinct as well.

Length needs a bound too, since a key can be as long as the page likes and nesting is allowed down to `kMaxDepth`, which is 256. I show at most the 8 outermost steps and at most 40 bytes of a key, with "..." for what is left out. The outermost steps are the useful ones, because they identify the argument. The cut in a key must not split a UTF-8 sequence: `dump()` in its default mode throws on invalid UTF-8, so `key_step` moves back over continuation bytes before it shortens the key.

`error()` has to return a `std::string` by value now, because the text is put together on request. Its uses are probably just the two public read functions, which copy the text into a variant, and a string prvalue selects the `std::string` alternative there just as a const reference does. The page bridge and the dispatch tool receive the text through those functions, and they probably only pass it on or print it. I still have to check that neither compares the whole sentence.

A test should pin down the two messages above in full, and also a top-level failure that carries no location. Beyond that, it should cover a key that needs quoting, a key longer than 40 bytes with a multi-byte character across the cut, and lists nested beyond the depth limit, where the location stops after 8 steps. The present tests that expect a string alternative for malformed text are unaffected, since success and failure are decided as before.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr int kMaxDepth = 256;
+
+// How much of a place in the document an error text shows: the outermost steps,
+// and the first bytes of a key.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxPathKey = 40;
+
+// A key as one step of a path: a plain name as it is, any other key as a JSON
+// string in brackets. A long key is cut between characters, never inside one.
+std::string key_step(std::string key) {
+    if (key.size() > kMaxPathKey) {
+        std::size_t end = kMaxPathKey;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        key.resize(end);
+        key += "...";
+    }
+    bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_';
+    });
+    return plain ? key : "[" + Json(key).dump() + "]";
+}
 
 // A recursive-descent reader for the structure of the message. Strings and
 // numbers other than byte values are handed to nlohmann's reader token by token,
@@ -25,7 +45,10 @@
         return at_end() || fail("unexpected text after the value");
     }
 
-    const std::string& error() const { return error_; }
+    // Why the text cannot be read and, below the top level, in which value.
+    std::string error() const {
+        return steps_.empty() ? error_ : error_ + " (in " + place() + ")";
+    }
 
 private:
     bool at_end() const { return i_ >= s_.size(); }
@@ -33,6 +56,25 @@
 
     void skip_ws() {
         while (!at_end() && (peek() == ' ' || peek() == '\n' || peek() == '\r' || peek() == '\t')) ++i_;
+    }
+
+    // Notes the step that leads to a value that failed. Called on the way out,
+    // so a text that can be read pays nothing for it.
+    bool within(std::string step) {
+        steps_.push_back(std::move(step));
+        return false;
+    }
+
+    // The noted steps as a path, outermost first: "args.files[2].name".
+    std::string place() const {
+        std::string path;
+        std::size_t shown = 0;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (shown++ == kMaxPathSteps) return path + "...";
+            if (!path.empty() && step->front() != '[') path += '.';
+            path += *step;
+        }
+        return path;
     }
 
     bool fail(const char* what) {
@@ -117,7 +159,7 @@
         if (!at_end() && peek() == ']') return ++i_, true;
         for (;;) {
             Json item;
-            if (!value(item, false, depth + 1)) return false;
+            if (!value(item, false, depth + 1)) return within("[" + std::to_string(out.size()) + "]");
             out.push_back(std::move(item));
             skip_ws();
             if (at_end()) return fail("unterminated array");
@@ -141,7 +183,7 @@
             if (at_end() || peek() != ':') return fail("expected ':'");
             ++i_;
             Json item;
-            if (!value(item, true, depth + 1)) return false;
+            if (!value(item, true, depth + 1)) return within(key_step(key.get<std::string>()));
             out[key.get<std::string>()] = std::move(item);
             skip_ws();
             if (at_end()) return fail("unterminated object");
@@ -170,6 +212,7 @@
     int byte_run_depth_;
     std::size_t i_ = 0;
     std::string error_;
+    std::vector<std::string> steps_;  // to the failed value, innermost first
 };
 
 }  // namespace
